Make the robot build tests do less repeated file work. Every test today copies and loads the stand-in for the sibling plug-ins, even one that never starts the robot, and every look at the stand-in's call log reads that file again from its first byte. Both costs are repeated for each robot build in the suite. Tests that do not start the robot should not pay for the stand-in, and log text already read should not be read from disk again. The answers about logged calls must stay the same, and a stand-in that cannot be loaded must still stop the tests that start the robot.

The fixture's `SetUp` runs before each test and prepares two libraries. It copies the robot build to `robot.so` and the stand-in to `siblings.so`, loads both and asserts that both handles are valid. It then points `TERVALUNE_STANDIN_LOG` at `calls.log` in the test's folder. The robot is the subject of every test, so its copy is needed. The stand-in matters only once a host starts the robot, because `Start` is where its `StandInSetUp` is called and where its module is handed to `RobotDllInitialize`.

A test that only looks up exports therefore pays for a file copy, a library load and an unload that it probably never uses. The suite is parameterised over the robot builds, so that waste repeats for each build. This is the larger of the two costs I want to remove, because copying and loading a shared library is far more work than reading a short text file.

The second cost is in `Calls`. Each call opens `calls.log`, runs `std::getline` from the first byte to the end and keeps the lines that begin with the prefix. A test that asks about several entries reads the same early lines again for each question. The log is probably small, so I expect a modest gain here. Still, the repeated reading has no purpose, since the file probably only grows while a test runs.

For the stand-in, I move its copy, its load, the assertion and the `setenv` to the top of `Start`. The environment variable is still set after the library is loaded and before `StandInSetUp` runs, so the stand-in sees the same order as today. `LoadLibrary` resolves its path when it is called, so copying the file later in the test is fine. `TearDown` already frees `siblings_` only when it is set, and `unsetenv` on a variable that was never set is harmless.

The move has one consequence for failures. `ASSERT_NE` returns only from the function that contains it, so a failed load inside `Start` would let the test body continue with a null `siblings_`. In `SetUp` that could not happen, because a fatal failure there keeps the test body from running. I therefore wrap the `Start` calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. A missing or broken stand-in still stops each test that starts the robot. A test that does not start it no longer fails for that reason, which is correct because it does not depend on the stand-in.

I considered avoiding the copies altogether by using hard links or by sharing one loaded module across tests. The comment in `SetUp` explains why that is wrong: every module must start with fresh globals. The dynamic loader recognises a file by its identity, not only by its name, so a hard link to a library that is still mapped could return the old globals. The copies stay, and the saving comes only from not making one that nobody needs.

For the log, I put the reading into a small class, `CallLog`, which keeps the text read so far in `text_`. Each call to `Lines` opens the file, seeks to `text_.size()` and appends what follows. It then scans the text in memory for lines with the prefix. The fixture holds one `CallLog`, so the kept text lasts for one test and no longer. `Calls` keeps its signature, and the checks that use it do not change.

I could have kept one `std::ifstream` open and cleared its end-of-file state before each look. That depends on how the standard library's file buffer behaves after it has reached the end, and implementations can differ on that. Reopening and seeking costs one extra open but is well defined. I could also have stored the parsed lines with an offset, but then a last line without its newline needs special treatment. Keeping raw text avoids that problem, because an unfinished line is completed by the next append.

The line rules have to match the present ones exactly. `std::getline` returns a last line that has no newline, and it returns no extra empty line after a final newline. The scan does the same: `end` is the next newline or the end of the text, and the loop stops once `at` reaches `text_.size()`. Comparing the prefix at the start of a line cannot run into the next line by mistake, because the prefixes contain no newline. When the file does not exist yet, the stream is in a failed state, the seek fails, nothing is appended and the result is empty, as today.

Take a log holding `Draw 1`, `Shoot 2` and the unfinished text `Dra`, which is 18 bytes. Asking for `Draw` gives only `Draw 1` under both versions. If the log then gains `w 3` and `Shoot 4`, each with a newline, it is 30 bytes long. Asking for `Draw` gives `Draw 1` and `Draw 3`, and asking for `Shoot` gives `Shoot 2` and `Shoot 4`. The present `Calls` reads 18, 30 and 30 bytes for these three questions, whereas `Lines` reads 18, 12 and 0.

That sequence is also what a test should pin down, so I add it as `CallLogTest`. It covers the missing file, earlier lines that must be kept, new lines that must be found, an unfinished line that is completed later, and a second prefix asked after everything has been read. It runs on `TempFolderTest` alone and loads no plug-in, so it costs almost nothing and does not repeat per build.

One assumption remains: the log must not be truncated or rewritten between two looks within a test, because text already kept would not be corrected. The stand-in probably appends one line per call, since tests count on finding earlier calls later. `StandInSetUp` runs inside `Start`, before a test asks for calls, so even a log that is reset there causes no trouble.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,43 @@
     {"Dlls/GamePlugins/Eve_Velka_RobotDll.so", true, kMytype, false, 0x01, nullptr, 0, &kVelkaPlay},
 };
 
+// The stand-in's log of the calls it got. The log only grows during a test, so
+// each look reads on from where the last one ended.
+class CallLog {
+ public:
+  // The lines so far that start with `prefix`; none while `file` does not exist.
+  std::vector<std::string> Lines(const fs::path& file, const std::string& prefix) {
+    std::ifstream in(file, std::ios::binary);
+    if (in.seekg(static_cast<std::streamoff>(text_.size())))
+      text_.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < text_.size();) {
+      const std::size_t end = std::min(text_.find('\n', at), text_.size());
+      if (text_.compare(at, prefix.size(), prefix) == 0) out.push_back(text_.substr(at, end - at));
+      at = end + 1;
+    }
+    return out;
+  }
+
+ private:
+  std::string text_;  // what was read so far
+};
+
+using CallLogTest = TempFolderTest;
+
+TEST_F(CallLogTest, KeepsEarlierLinesAndFindsNewOnes) {
+  using Lines = std::vector<std::string>;
+  const fs::path file = root_ / "calls.log";
+  CallLog log;
+  EXPECT_EQ(log.Lines(file, "Draw"), Lines{});
+  // The last line is not finished yet.
+  Write("calls.log", "Draw 1\nShoot 2\nDra");
+  EXPECT_EQ(log.Lines(file, "Draw"), Lines{"Draw 1"});
+  std::ofstream(file, std::ios::binary | std::ios::app) << "w 3\nShoot 4\n";
+  EXPECT_EQ(log.Lines(file, "Draw"), (Lines{"Draw 1", "Draw 3"}));
+  EXPECT_EQ(log.Lines(file, "Shoot"), (Lines{"Shoot 2", "Shoot 4"}));
+}
+
 class RobotBuildsTest : public TempFolderTest, public ::testing::WithParamInterface<Build> {
  protected:
   void SetUp() override {
@@ -108,14 +146,11 @@
       boxes_.push_back(box.text);
       return IDOK;
     });
-    // Each test gets copies of its own, so that every module starts with fresh globals.
+    // Each test gets copies of its own, so that every module starts with fresh
+    // globals; the stand-in's is made by Start, for the tests that need it.
     fs::copy_file(kGameDir / GetParam().file, root_ / "robot.so");
-    fs::copy_file(kStandIn, root_ / "siblings.so");
     robot_ = plat::LoadLibrary(".\\robot.dll");
-    siblings_ = plat::LoadLibrary(".\\siblings.dll");
     ASSERT_NE(robot_, nullptr);
-    ASSERT_NE(siblings_, nullptr);
-    setenv("TERVALUNE_STANDIN_LOG", (root_ / "calls.log").c_str(), 1);
   }
   void TearDown() override {
     if (robot_) {
@@ -130,15 +165,16 @@
   }
 
   std::vector<std::string> Calls(const std::string& prefix) {
-    std::ifstream in(root_ / "calls.log");
-    std::vector<std::string> out;
-    for (std::string line; std::getline(in, line);)
-      if (line.rfind(prefix, 0) == 0) out.push_back(line);
-    return out;
-  }
-
-  // Starts the robot as a host does, on a 16 x 16 map.
+    return log_.Lines(root_ / "calls.log", prefix);
+  }
+
+  // Loads the stand-in and starts the robot as a host does, on a 16 x 16 map.
+  // Call it within ASSERT_NO_FATAL_FAILURE: without the stand-in no test can go on.
   void Start(bool eventProcessor) {
+    fs::copy_file(kStandIn, root_ / "siblings.so");
+    siblings_ = plat::LoadLibrary(".\\siblings.dll");
+    ASSERT_NE(siblings_, nullptr);
+    setenv("TERVALUNE_STANDIN_LOG", (root_ / "calls.log").c_str(), 1);
     using SetUpFn = void (*)(HINSTANCE, int);
     plat::GetProc<SetUpFn>(siblings_, "StandInSetUp")(siblings_, eventProcessor ? 1 : 0);
     context_.screenWidth = 800;
@@ -192,6 +228,7 @@
 
   HMODULE robot_ = nullptr, siblings_ = nullptr;
   std::vector<std::string> boxes_;
+  CallLog log_;
   SharedGameContext context_;
   MapLayerSize layers_[1]{};
   MapHeader header_{};
@@ -207,7 +244,7 @@
 }
 
 TEST_P(RobotBuildsTest, NamesItselfWhenInitialisedTwice) {
-  Start(true);
+  ASSERT_NO_FATAL_FAILURE(Start(true));
   EXPECT_EQ(std::count(boxes_.begin(), boxes_.end(), GetParam().notReleased), 0);
   BIND_EXPORT(robot_, RobotDllInitialize)(nullptr, &context_, siblings_);
   EXPECT_EQ(std::count(boxes_.begin(), boxes_.end(), GetParam().notReleased), 1);
@@ -215,7 +252,7 @@
 
 TEST_P(RobotBuildsTest, PlaysAsItsBuild) {
   const Build& build = GetParam();
-  Start(true);
+  ASSERT_NO_FATAL_FAILURE(Start(true));
   const UserRecord* own = BIND_EXPORT(robot_, RobotDllGetMytypeData)();
   ASSERT_NE(own, nullptr);
   // The standard match's robot has equipped itself by now.
@@ -250,7 +287,7 @@
 
 // A host without an event processor leaves the entry unbound: nothing is called.
 TEST_P(RobotBuildsTest, PlaysWithoutAnEventProcessor) {
-  Start(false);
+  ASSERT_NO_FATAL_FAILURE(Start(false));
   StandInCell();
   EXPECT_TRUE(Calls("Event_SoloDllMytypeCellChange").empty());
   const UserRecord* own = BIND_EXPORT(robot_, RobotDllGetMytypeData)();
